For most commands, the typed-value tests check a refused answer only up to the moment of refusal. They show that the input state, prompt and drawing stay, but not that the session can still be finished correctly. An answer that upset something less visible would pass. Please cover what follows: for the typed prompts of MOVE, COPY, ROTATE, SCALE, MIRROR, ZOOM and SNAP, a session with a refused answer should end exactly like one without it, also after U. The refusal checks should also confirm that the same command is still running, and a line cut short by a refused word should be finishable on the next line.

The refusal checks type a session up to its last line, record `m_nInputState` and `m_strPrompt`, type the word that must be refused, and compare both values afterwards. That pins down the moment of refusal. It does not show that the open step still works, which is what a user who corrects a typing mistake relies on.

The gap matters because a refusal can leave damage that these comparisons miss. A view could remember a half-read point, keep a wrong reference length or open an undo step too early, and still show the right prompt with the right input state. The damage would appear only when the next, valid answer is taken.

There is a smaller gap in the same checks. The refusal test compares the input state but not `m_nCommand`. The slip test asserts that `m_nCommand` is not 0 before the slip and does not look at it again afterwards. An input state is just a number, and I assume that different commands can use the same number for their steps, so comparing the command as well makes the check say what it means.

The most direct way to cover the continuation would be a table of expected coordinates for each command. I decide against that. The numbers for a rotation, for the visible rectangle after ZOOM C or for the stored grid angle depend on rounding, on the window's proportions and on the unit of storage, and none of these is the subject here. A test that hard-codes them would fail for reasons unrelated to refusals.

Instead I compare two sessions. One types only valid answers, and the other types the same answers with a refused one in between. Both start from a new `CommandLineFixture` with everything selected, so whatever the command computes, it should compute the same values twice. This allows exact comparison of doubles, and it needs no assumption about whether COPY ends after one copy or keeps asking for more.

What a session leaves behind goes into a small structure, `SOutcome`: the running command, the undo count, the coordinates of the drawing, the corners of the visible rectangle, and the two grid sizes with the grid angle. These are the things that the listed commands can change. The transforms change the drawing and its history, ZOOM changes the view, and SNAP changes the grid.

`OutcomeOf` runs one session and returns that structure. The fixture lives only inside the function, so two views and two message recorders never exist side by side. SNAP writes into `g_Options`, which is global, so the function holds a `testsupport::ScopedValue` on it and reads the grid before the old options come back. Without that, the first SNAP session would influence the following ones.

A comparison of two sessions has a known weakness: it also succeeds when neither session does anything. If a row of the table were mistyped, both runs could stop early in the same way. I therefore take the outcome of an empty session once and require that the valid session differs from it in the coordinates, the view or the grid. Each row then has to show a real effect before its comparison counts.

One example is SCALE with base point `0,0`, option R and reference length 10. The refused new length is `1e309`, which is beyond a double, and the valid one is 5. The factor is 0.5, so the fixture's lines of length 100 and 50 become 50 and 25 long. The present refusal checks end at `1e309`, with the lines still 100 and 50 long. The new test goes on to 5 and requires the same result as the session that never contained `1e309`.

The second example is the line `MOVE 0,0 10^400,0 5,0`. Today the test ends with `m_nCommand` equal to `CMD_MOVE` and the two lines still at 0, 0, 100, 0 and 0, 0, 0, 50. This shows that the trailing `5,0` is not run, but not that the move can still be completed. I type `5,0` as the next line and expect command 0 and the lines at 5, 0, 105, 0 and 5, 0, 5, 50. Literal numbers suit this case, because they are whole and follow directly from the displacement.

A user can also mistype twice in a row, so each row runs with one refused answer and again with two. The second run catches a refusal that behaves well the first time but leaves something that only another refusal reveals. I also repeat each pair with U at the end. The undo count alone shows how many steps exist, whereas U shows that the last step holds the same content in both sessions.

The rows use values that are not finite, such as `10^400` and `1e309`, plus a grid spacing of 0, which is refused for its range. I leave out transforms that are refused because their result would overflow. For those the history after the refusal still has to be checked separately, and I do not want to state an expectation about it here. The valid answers after a refused point are absolute points, so the rows do not depend on which point a relative answer would start from.

The slip test already compares the visible rectangle before and after by writing out two vectors of four values. The new structure needs the same four values in the same order, so I put them into one function, `Corners`, and let the slip test use it. The comparison stays exact, and left, bottom, right and top keep their order.

What the tests should pin down is therefore this: a refusal keeps the command, and the continued session matches the clean one in command, undo count, drawing, view and grid, before and after U. If a row fails, the trace names the prompt and the number of refused answers, and the separate comparisons show which part differs. The product code does not change, so any failure would point at existing behaviour.

@@ -1,5 +1,6 @@
 // Typed values that are not finite, or whose result would not be, never reach the drawing: typed
-// sessions on the command line, the drawing checked after each, saved and opened again.
+// sessions on the command line, the drawing checked after each, saved and opened again. A session
+// goes on after a refused answer as if that answer had never been typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The sides of a visible rectangle, for exact comparison.
+std::vector<double> Corners(const CExtents2D& r) { return {r.left, r.bottom, r.right, r.top}; }
+
+// What a typed session leaves behind.
+struct SOutcome {
+  int command = 0;
+  int undoSteps = 0;
+  std::vector<double> coordinates, view, grid;
+};
+
+// Types the lines into a new drawing with everything selected; the options are put back afterwards.
+SOutcome OutcomeOf(const std::vector<std::string>& lines) {
+  testsupport::ScopedValue options(g_Options);
+  CommandLineFixture f;
+  f.Drawing().SelectAll(true, 0);
+  for (const std::string& line : lines) f.Type(line);
+  SOutcome outcome;
+  outcome.command = f.view->m_nCommand;
+  outcome.undoSteps = f.doc.GetData()->m_UndoStack.GetUndoCount();
+  outcome.coordinates = Coordinates(f.Drawing());
+  outcome.view = Corners(f.view->GetVisibleWorldRect());
+  outcome.grid = {g_Options.m_dGridSizeX, g_Options.m_dGridSizeY, g_Options.m_dGridAngle};
+  return outcome;
+}
+
+void ExpectSameOutcome(const SOutcome& actual, const SOutcome& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.undoSteps, expected.undoSteps);
+  EXPECT_EQ(actual.coordinates, expected.coordinates);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.grid, expected.grid);
+}
+
+// The lines of a followed by those of b.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 }  // namespace
@@ -68,12 +108,13 @@
     f.Drawing().SelectAll(true, 0);
     const std::vector<double> before = Coordinates(f.Drawing());
     for (size_t i = 0; i + 1 < c.lines.size(); ++i) f.Type(c.lines[i]);
-    const int state = f.view->m_nInputState;
+    const int state = f.view->m_nInputState, command = f.view->m_nCommand;
     const std::string prompt = f.view->m_strPrompt;
     f.Type(c.lines.back());
     const std::string message = platform::LoadString(std::string_view(c.message));
     EXPECT_TRUE(Contains(f.panel.GetPanelText(), message.substr(0, message.find('%'))));
-    // The step and its prompt stay.
+    // The command, its step and its prompt stay.
+    EXPECT_EQ(f.view->m_nCommand, command);
     EXPECT_EQ(f.view->m_nInputState, state);
     EXPECT_EQ(f.LastLine(), prompt);
     EXPECT_EQ(Coordinates(f.Drawing()), before);
@@ -107,6 +148,7 @@
     const std::string prompt = f.view->m_strPrompt;
     const CExtents2D shown = f.view->GetVisibleWorldRect();
     ASSERT_NE(f.view->m_nCommand, 0);
+    const int command = f.view->m_nCommand;
     const size_t shownBefore = f.panel.GetPanelText().size();
     f.Type(c.lines.back());
     if (c.message) {
@@ -117,9 +159,8 @@
     EXPECT_EQ(f.LastLine(), prompt);
     EXPECT_EQ(Coordinates(f.Drawing()), before);
     EXPECT_EQ(f.doc.GetData()->m_UndoStack.GetUndoCount(), steps);
-    const CExtents2D now = f.view->GetVisibleWorldRect();
-    EXPECT_EQ(std::vector<double>({now.left, now.bottom, now.right, now.top}),
-              std::vector<double>({shown.left, shown.bottom, shown.right, shown.top}));
+    EXPECT_EQ(f.view->m_nCommand, command);
+    EXPECT_EQ(Corners(f.view->GetVisibleWorldRect()), Corners(shown));
   }
 }
 
@@ -160,6 +201,61 @@
   f.Type("MOVE 0,0 10^400,0 5,0");
   EXPECT_EQ(f.view->m_nCommand, CViewCad::CMD_MOVE);
   EXPECT_EQ(Coordinates(f.Drawing()), (std::vector<double>{0, 0, 10, 10, 0, 0, 100, 0, 0, 0, 0, 50}));
+  // The step is still open: the next line finishes the move.
+  f.Type("5,0");
+  EXPECT_EQ(f.view->m_nCommand, 0);
+  EXPECT_EQ(Coordinates(f.Drawing()), (std::vector<double>{0, 0, 10, 10, 5, 0, 105, 0, 5, 0, 5, 50}));
+}
+
+// A session in which an answer was refused, once or twice in a row, ends as the session typed
+// without it: the same command state, history, drawing, view and grid, and the same again after U.
+TEST(TypedValues, ASessionEndsTheSameWithAndWithoutARefusedAnswer) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> start;
+    std::string refused;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"move base point", {"MOVE"}, "10^400,0", {"10,0", "15,0"}},
+      {"move second point", {"MOVE", "10,0"}, "10^400,0", {"15,0"}},
+      {"move polar length", {"MOVE", "0,0"}, "@10^400<45", {"5,5"}},
+      {"move displacement", {"MOVE", "D"}, "0,-10^400", {"0,-5"}},
+      {"copy base point", {"COPY"}, "0,1e309", {"0,0", "5,0"}},
+      {"copy second point", {"COPY", "0,0"}, "10^400,0", {"5,0"}},
+      {"rotate centre", {"ROTATE"}, "1e309,0", {"0,0", "90"}},
+      {"rotate angle", {"ROTATE", "0,0"}, "10^400", {"90"}},
+      {"rotate reference", {"ROTATE", "0,0", "R"}, "1e309", {"30", "75"}},
+      {"scale base point", {"SCALE"}, "0,1e309", {"0,0", "2"}},
+      {"scale factor", {"SCALE", "0,0"}, "10^400", {"2"}},
+      {"scale reference", {"SCALE", "0,0", "R"}, "1e309", {"10", "5"}},
+      {"scale new length", {"SCALE", "0,0", "R", "10"}, "1e309", {"5"}},
+      {"mirror second point", {"MIRROR", "0,0"}, "0,1e309", {"0,1", "N"}},
+      {"zoom factor", {"ZOOM"}, "1e309", {"2"}},
+      {"zoom centre", {"ZOOM", "C"}, "1e309,20", {"50,20", "10"}},
+      {"zoom height", {"ZOOM", "C", "50,20"}, "10^400", {"10"}},
+      {"grid spacing", {"SNAP"}, "0", {"7.25"}},
+      {"grid X spacing", {"SNAP", "A"}, "1e309", {"7.25", "3.75"}},
+      {"grid Y spacing", {"SNAP", "A", "7.25"}, "1e309", {"3.75"}},
+      {"grid angle", {"SNAP", "R"}, "1e309", {"30"}},
+  };
+  const SOutcome untouched = OutcomeOf({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> plain = Joined(c.start, c.rest);
+    const SOutcome expected = OutcomeOf(plain);
+    const SOutcome expectedUndone = OutcomeOf(Joined(plain, {"U"}));
+    // The accepted answers have an effect, so that the comparison means something.
+    EXPECT_TRUE(expected.coordinates != untouched.coordinates || expected.view != untouched.view ||
+                expected.grid != untouched.grid);
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(std::to_string(times) + " refused");
+      std::vector<std::string> lines = c.start;
+      for (int i = 0; i < times; ++i) lines.push_back(c.refused);
+      lines = Joined(lines, c.rest);
+      ExpectSameOutcome(OutcomeOf(lines), expected);
+      ExpectSameOutcome(OutcomeOf(Joined(lines, {"U"})), expectedUndone);
+    }
+  }
 }
 
 // Numbers in exponent form are read whole by every answer: 2.5e3 is 2500, never 2.5.
